The date button tests record only `fecha()` inside the `OnClick` handler, and they read the field and the dataset state once the click is over. If the button ran the handler before writing the field, the checks on a successful choice would still pass, although a form saving from its handler would save the old date. The tests should pin down which field value and dataset state a handler finds, both after a choice and after a cancel. They should also show that a handler can post the chosen date or cancel the edit.

The comment at the top says that the click handler logs `fecha()`, so that both its value and its timing relative to the write can be checked. The first half holds. The second half is weaker than it sounds, because the handler set in `SetUp` only does `clicks << button->fecha()`. That entry shows that `fecha()` already has its new text when the handler runs, but it says nothing about whether the bound field has been written by then.

Take the test that picks 17 January 2024 on a record holding `kStored`, 5 December 2023. It checks the field and `fecha()` after `click()` has returned, and then checks that `clicks` holds one entry, "17/01/2024". Now suppose the button set its text, ran `OnClick` and only then wrote the field. `clicks` would still hold "17/01/2024", the field would still end on 17 January, and every check there would pass. A form reading the field in its handler would get 5 December.

This order matters to forms, because saving or recalculating from the handler is a natural thing to do beside a date field. The button's contract says that `OnClick` runs after the choice and that a refused date keeps the handler from running, so the write has to come first. That makes this a gap in the tests and not in the button, and I expect the stronger checks to hold with the program as it stands.

The smallest remedy is to let the shared handler record more. Next to `clicks` I keep `fieldAtClick`, the value of `FEC_INIC`, and `stateAtClick`, the dataset state, both taken during the handler. With the example above, `fieldAtClick` must be a list holding only 17 January 2024 and `stateAtClick` a list holding only `Edit`. Under the wrong order they would hold 5 December and `Browse`, and the test would fail where it should.

I considered folding all of this into `clicks`, either as one formatted string or as a small struct. A string would tie the comparison to text formatting, and a struct would change every existing comparison against a `QStringList`. Two parallel lists leave those comparisons alone, and a test that does not care about the dataset can ignore them. Reading through `fecInic()` rather than `button->field()` also keeps the handler safe when the button has no bound field, because the dataset exists either way.

The parameterised write test is the best place to use the new lists, since it covers `AutoEdit` on and off and several starting states. It already works out the expected value as either 3 February 2024 or `old`. I give that value a name, `held`, and compare it both with the field after the click and with what the handler saw. The state in the handler must equal `c.after`. Where nothing is written, the handler has to find the old value and the dataset state unchanged, which is just as useful to a form as the written case.

Cancelling needs the same treatment. The handler still runs there and logs "Unknown", so a form might act on it. The test checks afterwards that the dataset is in `Browse` and the field holds `kStored`. I also require that the handler sees exactly that, which rules out a brief trip through `Edit` that is undone later.

Recorded values show the order, but they do not show that a handler may change the dataset. I therefore want one test whose handler calls `ds->post()`. After picking 17 January the dataset must be back in `Browse` with that date. A second click must open the calendar on 17 January, accept 3 February and post again. If the write came after the handler, the state at the end would be `Edit` instead.

The counterpart is a handler that calls `ds->cancel()`, as a form would when it refuses a choice. The field must return to 5 December and the dataset to `Browse`. A second choice must then open the window on 5 December again, because the refused date has left the field. I make that second choice a real date rather than a cancelled window, so that the handler always has an edit to cancel. I also check that `calendar.runs` is 2, since the window opens on the same date both times and `openedOn` alone could be left over from the first click.

Both tests replace `OnClick` for themselves, so the three logs stay empty there and the checks look only at the dataset and the calendar. The handlers capture the fixture, just as the shared one does. The comments at the top and in `SetUp` mention only `fecha()`, so they have to describe the wider log as well. No existing check is loosened, and no new header is needed, because `QVariant` and `TDataSetState` are already in use here.

@@ -3,8 +3,8 @@
  * on, what the button reports through fecha(), and whether the choice reaches a bound dataset
  * field. The fixture freezes the clock, fixes the short date format and builds a two-row dataset,
  * with the cursor on the row that has a date. A test optionally binds the button, sets the
- * script's pick, installs the driver and clicks. The click handler logs fecha(), so both its value
- * and its timing relative to the write can be checked.
+ * script's pick, installs the driver and clicks. The click handler logs fecha() together with the
+ * field's value and the dataset's state, so its timing relative to the write can be checked too.
  */
 #include "CalendarScript.h"
 
@@ -59,9 +59,14 @@
 
         form = std::make_unique<QWidget>();
         button = new TKsFecha(form.get());
-        // Logging fecha() inside the handler shows what a form would read at that moment, not just
-        // the value after the click has finished.
-        button->OnClick = [this] { clicks << button->fecha(); };
+        // Logging inside the handler shows what a form would read at that moment, not just the
+        // values after the click has finished. The field is read from the dataset, so this works
+        // for an unbound button as well.
+        button->OnClick = [this] {
+            clicks << button->fecha();
+            fieldAtClick << fecInic()->value();
+            stateAtClick << ds->state();
+        };
     }
 
     void TearDown() override { FormatSettings::setCurrent(savedFormats); }
@@ -93,6 +98,8 @@
     std::unique_ptr<QWidget> form;
     TKsFecha* button = nullptr;
     QStringList clicks; // fecha() as OnClick saw it
+    QVariantList fieldAtClick; // the value of FEC_INIC as OnClick saw it
+    QList<TDataSetState> stateAtClick; // the dataset's state as OnClick saw it
     // install() captures this object by pointer and returns a scope. Tests hold that scope in a
     // local, so it ends before the fixture does, and they may change pick between clicks.
     CalendarScript calendar;
@@ -124,8 +131,54 @@
     EXPECT_EQ(ds->state(), TDataSetState::Edit);
     EXPECT_EQ(fecInic()->value(), QVariant(QDate(2024, 1, 17)));
     EXPECT_EQ(button->fecha(), "17/01/2024");
-    // OnClick runs once, after the choice.
+    // OnClick runs once, after the choice and after the write.
     EXPECT_EQ(clicks, QStringList{"17/01/2024"});
+    EXPECT_EQ(fieldAtClick, QVariantList{QVariant(QDate(2024, 1, 17))});
+    EXPECT_EQ(stateAtClick, QList<TDataSetState>{TDataSetState::Edit});
+}
+
+TEST_F(KsFechaTest, AHandlerCanPostTheChosenDate)
+{
+    bind();
+    // A form that saves on each choice posts here, so the new date must already be in the record.
+    button->OnClick = [this] { ds->post(); };
+    calendar.pick = QDate(2024, 1, 17);
+    auto driver = calendar.install();
+
+    button->click();
+
+    EXPECT_EQ(ds->state(), TDataSetState::Browse);
+    EXPECT_EQ(fecInic()->value(), QVariant(QDate(2024, 1, 17)));
+
+    // The next choice starts from the posted date and is posted in turn.
+    calendar.pick = QDate(2024, 2, 3);
+    button->click();
+
+    EXPECT_EQ(calendar.openedOn, QDate(2024, 1, 17));
+    EXPECT_EQ(ds->state(), TDataSetState::Browse);
+    EXPECT_EQ(fecInic()->value(), QVariant(QDate(2024, 2, 3)));
+}
+
+TEST_F(KsFechaTest, AHandlerCanCancelTheEdit)
+{
+    bind();
+    // A write that came after the handler would leave the dataset in Edit with the new date.
+    button->OnClick = [this] { ds->cancel(); };
+    calendar.pick = QDate(2024, 1, 17);
+    auto driver = calendar.install();
+
+    button->click();
+
+    EXPECT_EQ(ds->state(), TDataSetState::Browse);
+    EXPECT_EQ(fecInic()->value(), QVariant(kStored));
+
+    // The cancelled date has left the field, so the window opens on the stored one again.
+    calendar.pick = QDate(2024, 2, 3);
+    button->click();
+
+    EXPECT_EQ(calendar.runs, 2);
+    EXPECT_EQ(calendar.openedOn, kStored);
+    EXPECT_EQ(fecInic()->value(), QVariant(kStored));
 }
 
 // Whether the chosen date reaches the field depends on the source's AutoEdit and on the
@@ -160,8 +213,12 @@
 
     EXPECT_EQ(button->fecha(), "03/02/2024");
     EXPECT_EQ(ds->state(), c.after);
-    EXPECT_EQ(fecInic()->value(), c.written ? QVariant(QDate(2024, 2, 3)) : old);
+    const QVariant held = c.written ? QVariant(QDate(2024, 2, 3)) : old;
+    EXPECT_EQ(fecInic()->value(), held);
     EXPECT_EQ(clicks, QStringList{"03/02/2024"});
+    // The handler already finds the final value and state, written or not.
+    EXPECT_EQ(fieldAtClick, QVariantList{held});
+    EXPECT_EQ(stateAtClick, QList<TDataSetState>{c.after});
 }
 
 // With AutoEdit on, a browsing dataset goes into Edit and takes the date. With it off, the date is
@@ -249,6 +306,8 @@
     EXPECT_EQ(ds->state(), TDataSetState::Browse);
     EXPECT_EQ(fecInic()->value(), QVariant(kStored));
     EXPECT_EQ(clicks, QStringList{"Unknown"});
+    EXPECT_EQ(fieldAtClick, QVariantList{QVariant(kStored)});
+    EXPECT_EQ(stateAtClick, QList<TDataSetState>{TDataSetState::Browse});
 }
 
 TEST_F(KsFechaTest, WithoutAFieldTheDateIsKeptInFecha)
